When an identity line is missing from a flight's tooltip, the test failure names only the line or a short remark. It shows neither the tip's actual text nor whether the file label or the legend entry is wrong. Failures should state both, so the cause can be read from the test output.

The identity test renders the tips of Label1 and of the legend entry of Series1 as plain text and runs the same checks on both in one loop. The startsWith check streams the tip, but the contains check streams only line. Neither check says which of the two tips is being examined. The later checks have the same weakness: the one for the unstated height kind prints only "time is no height", and the ones for the BUFR file print only the line they expected. Since each condition is a bool, the framework can add nothing beyond false against true.

Suppose the legend entry's tip lacks "Станция: XYZ Testfeld" while the label's tip is right. At present the failure reports that tip.contains(QString::fromUtf8(line)) is false and prints that line, and the same output would appear if the label's tip were the faulty one. With the new lines the failure also prints the whole plain text of the tip, and its trace reads "legend entry" instead of "file label". A misspelt station, a different number format and an empty tip then look different from one another. Likewise, if Label2 had no tip at all, the output would show the expected "Станция: LOWM" followed by an empty text, which points to a missing tip rather than a wrong station.

I loop over a bool that selects the tip and put its owner into SCOPED_TRACE, because the trace then covers both the startsWith check and the contains checks without repeating the owner in each message. Splitting the loop into two would also identify the owner, but it would duplicate the list of expected lines. Comparing the whole tip with EXPECT_EQ would print it too, but it would tie the test to every other line of the tip, which these checks deliberately leave open.

The tip of Label1 after ComboBox1Change needs a variable of its own, so that the text that is checked is also the text that is printed. All conditions and expected strings stay as they are, so the test accepts and rejects exactly the same tips as before. The tip is printed once per missing line, which is repetitive when several are missing, but each failure can then be read by itself.

@@ -111,12 +111,16 @@
     shown.setHtml(tip);
     return shown.toPlainText();
   };
-  for (const QString& tip : {plain(widget<QLabel>(form, "Label1")->toolTip()), plain(legendToolTip(widget<ChartSeries>(form, "Series1")))}) {
+  // Both tips must pass the same checks, so the trace tells whose tip a failure is about.
+  for (const bool ofLegend : {false, true}) {
+    SCOPED_TRACE(ofLegend ? "legend entry" : "file label");
+    const QString tip = plain(ofLegend ? legendToolTip(widget<ChartSeries>(form, "Series1"))
+                                       : widget<QLabel>(form, "Label1")->toolTip());
     // Each tip must begin with the full path on a line of its own.
     EXPECT_TRUE(tip.startsWith(path + "\n")) << tip.toStdString();
     for (const char* line : {"Запуск: 2026-06-01 10:58:43 UTC", "Станция: XYZ Testfeld", "Место: 46.81° N, 6.94° E, 491 м",
                              "Зонд: RS41-SG, № T1234567", "Вид высоты: геопотенциальная"})
-      EXPECT_TRUE(tip.contains(QString::fromUtf8(line))) << line;
+      EXPECT_TRUE(tip.contains(QString::fromUtf8(line))) << line << "\n" << tip.toStdString();
   }
   widget<InteractiveChart>(form, "Chart1")->replot();
   // The legend's first item, laid out by the replot above.
@@ -128,12 +132,14 @@
   // directly. The expected line says item 0 has no height kind.
   widget<QComboBox>(form, "ComboBox1")->setCurrentIndex(0);
   form.ComboBox1Change();
-  EXPECT_TRUE(plain(widget<QLabel>(form, "Label1")->toolTip()).contains(QString::fromUtf8("Вид высоты: не указан в файле"))) << "time is no height";
+  const QString overTime = plain(widget<QLabel>(form, "Label1")->toolTip());
+  EXPECT_TRUE(overTime.contains(QString::fromUtf8("Вид высоты: не указан в файле")))
+      << "time is no height\n" << overTime.toStdString();
   // Slot 2 receives a BUFR file, whose tip must name its third bulletin.
   form.openFile(2, QString(REFERENCE_FILES "/bulletins_of_three.bufr").toUtf8());
   const QString bulletin = plain(widget<QLabel>(form, "Label2")->toolTip());
   for (const char* line : {"Формат: BUFR TEMP (message 3 of 3)", "Срок: 2012-10-31 02:00 UTC", "Станция: LOWM"})
-    EXPECT_TRUE(bulletin.contains(QString::fromUtf8(line))) << line;
+    EXPECT_TRUE(bulletin.contains(QString::fromUtf8(line))) << line << "\n" << bulletin.toStdString();
 }
 
 // The pair on screen says what it compares: each flight's height and its kind, its parameter,
